Restoring a left recovery copy goes wrong when the computer is short of memory or disk space. If opening a copy runs out of memory, the user is told that the copy is damaged, although it is sound. A copied text is also put into the window without checking that it fits in memory. And the copy of an interrupted in-place save is deleted after restoring even if the new recovery copy could not be written. The user should be told about the memory shortage and roughly how much is needed, and the copy should stay for the next start in all three cases. The window should also keep repainting while a copy is read and decoded.

The three faults share one cause: the restore path treats a shortage of resources as something else, or does not look for it. Recovery copies matter most on a machine that has just crashed, and that may well be a machine low on memory or disk, so these cases deserve the same care as a wrong password.

The first fault is in `OpenCopy`. It decrypts the file and, when there is no content, picks between two messages: `kWrongPassword` if the status is `AgeStatus::WrongPassphrase`, and `kDamagedCopy` for everything else. `AgeStatus` also has `OutOfMemory`, which `DecryptAgeFile` returns when an allocation fails. The user is then told that the unsaved text is damaged and cannot be opened, and may well delete the copy at the next start. Closing a few programs would have been enough.

For example, suppose the derivation reports a `keyDerivationMemory` of 268435456 bytes and cannot get it. Today the status is `OutOfMemory`, `content` stays empty and the dialog shows `kDamagedCopy`. With the new code the status becomes `TCopyStatus::OutOfMemory`. If the estimate for the whole file is smaller than that figure, the dialog says that about 256 MB are needed and that the copy is kept until the next start.

The same function has a second weak point. Only the decryption runs through `AwayFromInterface`; `ReadWholeFile` and `DecodeRecoveryContent` run on the interface thread. A long text therefore holds up repainting while it is read and turned from UTF-8 into a `QString`. That conversion is also a large allocation, and nothing there handles its failure. I would rather move the whole sequence into one function that returns a value, and run that function on the worker.

That function is `ReadLeftCopy`. It reads, decrypts and decodes, and returns a `TOpenedCopy` holding a status, the system's error text, a memory figure and the content. It catches `std::bad_alloc` itself. This is necessary because an exception escaping from a thread's function would most likely end the program, and because a failed read or decode buffer should give the same answer as a failed key derivation. The payload is still wiped, now by a `TWipeOnExit`, which also covers the case where decoding throws.

I map `AgeStatus` with a full `switch` and no `default`, so a new status can draw a compiler warning instead of silently becoming damage. `NotPassphraseFile` and `WorkFactorTooLarge` keep the damaged message: the program writes its copies under a passphrase, so a copy with either status is not one it can have written intact. A payload that decrypts but does not decode also stays damaged. The wrong-password text and the system's read error reach the user unchanged.

The memory figure is the larger of the derivation's own need and `MemoryToOpen` for the file's size. The derivation figure alone would be too low for a very long text. It would also be missing if the read itself failed, and that is why the size comes from `QFileInfo` before anything is read. The message says "about", because `MemoryToOpen` is an estimate, and the number is rounded up to whole megabytes.

The second fault is in `RestoreCopy`. It passes `content->Text` straight to `LoadPlainText` and later calls `Recovery->Adopt(path)`. A long text is loaded in slices, so memory can run out after the copy has become the document's own. The editing area is emptied at that point, and the keeper would then probably replace or drop the only good copy. `TDocumentFile::RoomToShow` already answers whether the editing area can take a text, so I ask it before anything in the window changes.

`RoomToShow` takes a `TOpenedDocument`, so a small helper fills one with the text and its line count, which is the number of `'\n'` characters plus one. Assigning the `QString` only shares its data, so the check does not double the memory it is measuring. If the answer is that it does not fit, with `Needed` at 3000000 bytes, the dialog names about 3 MB and `RestoreCopy` returns false. Today the same text goes on to `LoadPlainText` and the copy is adopted.

I considered finishing the load before `Adopt` instead. That would catch a failure in a later slice directly, but every long restored text would then block the window until the last line was in, which is exactly what loading in slices avoids. Checking beforehand costs almost nothing and leaves the loading as it is.

Returning false is already the right signal. A refusal for lack of memory takes the same way out as a wrong password: the caller that offers a single copy releases it, and the list of several copies also depends on that result. In the refusal branch I wipe the text before showing the dialog. The password now has a `TWipeOnExit` as well, since there is one more way out of the function and a separate `Wipe` on each of them is easy to forget.

The third fault concerns in-place copies. `RestoreInPlaceCopy` calls `Recovery->WriteNow()`, and its comment promises that the copy goes only once the text is in a recovery copy of its own. But it returns true whether or not the write succeeded, and `OfferInPlaceCopies` then removes the copy. On a full disk the sound in-place copy is deleted while the restored text exists only in memory. The keeper's `HoldsChanges()` tells whether the copy on disk holds every change, and `WriteNow` returns after the write is done, so the answer is reliable at that point.

I put this condition on the removal and do not make `RestoreInPlaceCopy` return false. The text really is in the window, and `restored` must stay true, or the loop would offer the next copy over it. The price is that a kept copy may be offered again at the next start even though the user has saved the text since. One extra question is better than a lost text, and the status bar has a note for a recovery copy that could not be written.

Tests should pin down the refusal by size: with a document file whose available memory is tiny, restoring a copy shows the memory message, leaves the window's document alone and keeps the copy on disk. A second test should restore an in-place copy while the recovery write fails, and expect the text in the window and the in-place copy still present. The wrong-password, damaged and successful restores should give the same messages and results as before. A failed allocation inside the key derivation is hard to provoke from a window test, so that mapping probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <new>
 
 #include "AgeFile.h"
 #include "ApplicationTitle.h"
@@ -25,11 +28,89 @@
 const QString kWrongPassword = QStringLiteral("Пароль введен не верно.\nКопия сохранена до следующего запуска.");
 const QString kDamagedCopy = QStringLiteral("Копия несохранённого текста повреждена и не может быть открыта.\n"
                                             "Она сохранена до следующего запуска.");
+const QString kNoMemoryForCopy = QStringLiteral("Недостаточно памяти, чтобы открыть копию несохранённого текста:\n"
+                                                "нужно около %1 МБ. Копия сохранена до следующего запуска.");
 
 QString WhenWritten(const QDateTime& written) { return kAskRestore.arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))); }
 
 // No file has a negative size: against this stamp any file counts as changed.
 constexpr TFileStamp kAnyFileChanged{-1, -1};
+
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+QString NotEnoughMemory(quint64 needed)
+{
+    return kNoMemoryForCopy.arg((needed + kMegabyte - 1) / kMegabyte); // rounded up
+}
+
+enum class TCopyStatus { Ok, Unreadable, WrongPassword, OutOfMemory, Damaged };
+
+// How opening a left copy ended.
+struct TOpenedCopy {
+    TCopyStatus Status = TCopyStatus::Damaged;
+    QString Error; // Unreadable: "<path>: <system's reason>"
+    quint64 MemoryNeeded = 0; // OutOfMemory: about what opening the copy takes
+    std::optional<TRecoveryContent> Content; // only when Status is Ok
+};
+
+// Reads, deciphers and decodes a copy; on any thread. Lets no failed
+// allocation out, as the thread it runs on could not pass it on.
+TOpenedCopy ReadLeftCopy(const QString& path, const QByteArray& passwordUtf8)
+{
+    TOpenedCopy copy;
+    copy.MemoryNeeded = MemoryToOpen(quint64(QFileInfo(path).size()));
+    try {
+        QByteArray file;
+        const TFileResult read = ReadWholeFile(path, file);
+        if (!read.Ok) {
+            copy.Status = TCopyStatus::Unreadable;
+            copy.Error = read.Error;
+            return copy;
+        }
+        AgeOpened opened = DecryptAgeFile(
+            std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())),
+            std::string_view(passwordUtf8.constData(), std::size_t(passwordUtf8.size())));
+        const TWipeOnExit wipePayload(opened.payload);
+        copy.MemoryNeeded = std::max<quint64>(copy.MemoryNeeded, opened.keyDerivationMemory);
+        switch (opened.status) {
+        case AgeStatus::Ok:
+            copy.Content = DecodeRecoveryContent(QByteArray::fromRawData(
+                reinterpret_cast<const char*>(opened.payload.data()), qsizetype(opened.payload.size())));
+            copy.Status = copy.Content ? TCopyStatus::Ok : TCopyStatus::Damaged;
+            break;
+        case AgeStatus::WrongPassphrase: copy.Status = TCopyStatus::WrongPassword; break;
+        case AgeStatus::OutOfMemory: copy.Status = TCopyStatus::OutOfMemory; break;
+        case AgeStatus::Damaged:
+        case AgeStatus::NotPassphraseFile:
+        case AgeStatus::WorkFactorTooLarge: copy.Status = TCopyStatus::Damaged; break;
+        }
+    } catch (const std::bad_alloc&) {
+        copy.Status = TCopyStatus::OutOfMemory;
+    }
+    return copy;
+}
+
+QString WhyNotOpened(const TOpenedCopy& copy)
+{
+    switch (copy.Status) {
+    case TCopyStatus::Unreadable: return copy.Error;
+    case TCopyStatus::WrongPassword: return kWrongPassword;
+    case TCopyStatus::OutOfMemory: return NotEnoughMemory(copy.MemoryNeeded);
+    case TCopyStatus::Ok:
+    case TCopyStatus::Damaged: break;
+    }
+    return kDamagedCopy;
+}
+
+// Whether the editing area can take a copy's text in the memory there is.
+TMemoryCheck RoomForCopy(const TDocumentFile& documentFile, const QString& text)
+{
+    TOpenedDocument opened;
+    opened.Status = TOpenStatus::Ok;
+    opened.Lines = quint64(text.count(QLatin1Char('\n'))) + 1;
+    opened.PlainText = text; // shared, not copied
+    return documentFile.RoomToShow(opened);
+}
 
 } // namespace
 
@@ -101,7 +182,9 @@
         switch (prompts_.AskYesNoLater(this, WhenWritten(copy.Written))) {
         case TAnswer::Yes:
             restored = RestoreInPlaceCopy(copy);
-            if (restored)
+            // Where the text could not be written to a recovery copy of its
+            // own, this copy is still the only one: it waits for the next start.
+            if (restored && Recovery->HoldsChanges())
                 store.Remove(copy.Path);
             break;
         case TAnswer::No: store.Remove(copy.Path); break;
@@ -120,7 +203,7 @@
     if (!OpenProtectedBytes(copy.Content.Target, read))
         return false;
     diskStamp_ = RegularFileStamp(copy.Content.Target);
-    // The copy goes only once the text is in a recovery copy of its own.
+    // The caller removes the in-place copy only if this write succeeds.
     Recovery->Changed();
     Recovery->WriteNow();
     return true;
@@ -128,28 +211,14 @@
 
 std::optional<TRecoveryContent> TFrmGeneral::OpenCopy(const QString& path, const QString& password)
 {
-    QByteArray file;
-    const TFileResult read = ReadWholeFile(path, file);
-    if (!read.Ok) {
-        prompts_.ShowError(this, ApplicationTitle, read.Error);
-        return std::nullopt;
-    }
     QByteArray utf8 = password.toUtf8();
-    // The key derivation takes about a second.
-    AgeOpened opened = AwayFromInterface([&] {
-        return DecryptAgeFile(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())),
-                              std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    });
+    // The key derivation takes about a second, and a long text adds its own
+    // time to be read and decoded.
+    TOpenedCopy copy = AwayFromInterface([&] { return ReadLeftCopy(path, utf8); });
     Wipe(utf8);
-    std::optional<TRecoveryContent> content;
-    if (opened.status == AgeStatus::Ok)
-        content = DecodeRecoveryContent(QByteArray::fromRawData(reinterpret_cast<const char*>(opened.payload.data()),
-                                                                qsizetype(opened.payload.size())));
-    Wipe(opened.payload);
-    if (!content)
-        prompts_.ShowError(this, ApplicationTitle,
-                           opened.status == AgeStatus::WrongPassphrase ? kWrongPassword : kDamagedCopy);
-    return content;
+    if (copy.Status != TCopyStatus::Ok)
+        prompts_.ShowError(this, ApplicationTitle, WhyNotOpened(copy));
+    return std::move(copy.Content);
 }
 
 bool TFrmGeneral::RestoreCopy(const QString& path)
@@ -158,9 +227,16 @@
     if (!asked)
         return false;
     QString password = std::move(*asked);
+    const TWipeOnExit wipePassword(password);
     std::optional<TRecoveryContent> content = OpenCopy(path, password);
-    if (!content) {
-        Wipe(password);
+    if (!content)
+        return false;
+    // Asked before the window changes and the copy becomes the document's
+    // own: a text that does not fit leaves both as they were.
+    const TMemoryCheck room = RoomForCopy(*documentFile_, content->Text);
+    if (!room.Fits) {
+        Wipe(content->Text);
+        prompts_.ShowError(this, ApplicationTitle, NotEnoughMemory(room.Needed));
         return false;
     }
     RichEditText->LoadPlainText(std::move(content->Text));
@@ -179,7 +255,6 @@
     document_.CurrentType = TypeFromWord(content->Type);
     document_.CurrentArmored = false;
     RichEditText->document()->setModified(true); // nothing of it is in a file yet
-    Wipe(password);
     UpdateCaption();
     UpdateCharCount();
     FindPanel->Forget();
